Two sortwell-lockd processes can serve the same lease file when one is given the file itself and the other a symbolic link to it. Each takes its own lock, so both start, and both can hand out the same inbox. The second one should be refused, including when the link points to a lease file that has not been created yet. Leases should then be kept in the file the link leads to. Also, when the lock cannot be taken for a reason other than another service holding it, the message should give that reason instead of claiming the store is in use.

The purpose of `lock_store` stands in its own comment: two services on one store would each hand out the same inboxes. It enforces this by opening `store + ".lock"` and taking a non-blocking exclusive `flock` on it. The weak point is that the lock file's name is built from the text of `--store`, while the thing to protect is the file which that text leads to.

For most spellings this makes no difference. A relative path, an absolute path or a path through a linked directory all end in the same directory with the same last component, so the kernel opens the same `.lock` file. It goes wrong when the last component is itself a symbolic link, because the suffix is then appended to the link's name and the lock file sits beside the link instead of beside the store.

Take `/srv/lockd/leases.json` as the real file and `/etc/lockd/leases.json` as a link to it. Under the present lines, a service started with the first path locks `/srv/lockd/leases.json.lock`, and one started with the second locks `/etc/lockd/leases.json.lock`. Both `flock` calls succeed, and both processes construct a `LeaseStore` over the same leases. From then on each answers claims from its own table, so an inbox claimed at one is still free at the other.

Saving probably makes it worse. `LeaseStore` writes by atomic replacement, and it receives `opt.store` exactly as given. If it renames a new file onto that path, which I infer from its description, then the first save through the link replaces the link with a regular file. The two names then stand for two diverging stores, and a restart on the real path does not know the leases granted through the other.

So I want the store's name resolved once, at start-up, and that one result used for both the lock and the `LeaseStore`. Resolving only for the lock would stop the double start but would still leave the link open to being replaced by a save. It would also let the lock and the leases refer to different files if somebody repointed the link between the two steps.

Locking the lease file itself looks simpler, since `flock` works on the opened file and not on its name. It does not fit a store that is replaced on every change: after the first save the lock would belong to a file that no longer has a name, and a second service would open the new file and lock it without trouble. A separate lock file beside the store is the right arrangement, and it only needs the right place.

`std::filesystem::weakly_canonical` is the obvious tool, but it falls short for a fresh installation. When a link points to a lease file that does not exist yet, it treats the link as a missing component and returns the link's own path. A missing store is a legitimate start, because `LeaseStore` begins with no leases in that case, so two services could still get past each other on their very first run. I therefore follow the last component step by step: take the canonical directory, append the file name, and if the result is a link, read its target and repeat.

With that, both paths from my example resolve to `/srv/lockd/leases.json`, and both services try `/srv/lockd/leases.json.lock`. The first gets the lock, and the second exits with status 1 and the existing "is in use by another sortwell-lockd" message. That message keeps the name from `--store`, because it is the one the operator typed. A dangling link `/etc/lockd/new.json` with the relative target `data/new.json` resolves to `/etc/lockd/data/new.json`, provided that `/etc/lockd/data` exists, whether or not the file is there yet.

A circle of links has to end somewhere, so the loop follows at most 40 links and then fails with the standard error for too many levels. A missing directory also fails during resolution. At present it fails when the lock file is opened, so the exit status remains 1, but the message begins with "cannot resolve" instead of "cannot open". If the final component is anything other than a link, or cannot be examined, resolution returns it and leaves the complaint to the step that opens it.

The same function has a second fault in how it reads the result of `flock`. Any nonzero result is reported as the store being in use, although only `EWOULDBLOCK` means that. On a file system without lock support, or when the kernel runs out of locks, the operator is told to look for another service that does not exist. I keep the in-use text for `EWOULDBLOCK` and print "cannot lock", the lock file's path and the system's reason for everything else. The service still refuses to start in either case, since running without the lock would defeat the guard.

Some effects are noticeable from outside. For a store given as a link, the lock file now appears beside the target, and the target's directory must be writable for it. The "cannot open" message now shows the resolved absolute path, which is the path that was really tried. A store whose last component is not a link keeps its lock file where it is today, so a running older service and a newly started one still exclude each other there. Hard links are a different matter: two hard-linked names have no common path to resolve to, and a replacing save separates them anyway, so I leave them alone.

Both functions now end the program after printing a message, so a small `fail` helper holds the prefix and the exit status. I copy `errno` before building the message, because concatenating strings may allocate memory and disturb it. The code uses `errno` and `EWOULDBLOCK` directly, so `<cerrno>` belongs among the includes, along with `<filesystem>` and `<system_error>`.

A test should start one service on a real path and a second on a link to it, and expect the second to exit with status 1 and the in-use message. The same pair should be tried with a dangling link before any lease file exists. A third case should claim an inbox through a linked store, then check that the link is still a link and that the lease is in the target. A link that points to itself should end with "cannot resolve" instead of hanging.

@@ -3,13 +3,19 @@
 // computer is refused while the lease is held. The protocol is LockService's.
 //
 //   sortwell-lockd --listen HOST:PORT --store FILE [--lease-seconds N]
+//
+// FILE may be a symbolic link: the leases, and the lock that keeps a second service off them,
+// are then kept where the link leads.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +33,14 @@
 
 constexpr size_t MAX_BODY_BYTES = 64 * 1024;
 constexpr double DEFAULT_LEASE_SECONDS = 180;
+// Symbolic links followed from --store to the file itself; more are taken for a circle.
+constexpr int MAX_STORE_LINKS = 40;
+
+namespace fs = std::filesystem;
 
 struct Options {
     sortwell::tools::ListenAddress listen;
-    std::string store;
+    std::string store;  // as given; resolve_store() finds the file it leads to
     double lease_seconds = DEFAULT_LEASE_SECONDS;
 };
 
@@ -38,6 +48,13 @@
 constexpr const char* SYNOPSIS = "--listen HOST:PORT --store FILE [--lease-seconds N]";
 
 [[noreturn]] void usage(const std::string& problem) { sortwell::tools::usage_exit(PROGRAM, SYNOPSIS, problem); }
+
+// Ends the program with status 1: the command line is fine, but the store cannot be served.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+    std::exit(1);
+}
 
 Options parse_args(int argc, char** argv)
 {
@@ -62,18 +79,43 @@
     return o;
 }
 
-// Two services on one store would each hand out the same inboxes.
-int lock_store(const std::string& store)
+// The store's file with the symbolic links on the way followed, so that a link and the file it
+// leads to give the same path. The file need not exist yet, not even behind a link; the
+// directory it belongs in must.
+fs::path resolve_store(const std::string& store)
 {
-    std::string path = store + ".lock";
+    std::error_code error;
+    fs::path file = fs::absolute(store, error);
+    for (int followed = 0; !error && followed <= MAX_STORE_LINKS; ++followed) {
+        fs::path directory = fs::canonical(file.parent_path(), error);
+        if (error) break;
+        file = directory / file.filename();
+        // Anything but a link ends the search; what is wrong with it shows when it is opened.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        fs::path target = fs::read_symlink(file, error);
+        // A relative target starts from the link's directory, an absolute one replaces it.
+        file = directory / target;
+    }
+    if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    fail("cannot resolve " + store + ": " + error.message());
+}
+
+// Two services on one store would each hand out the same inboxes. The lock is a file beside the
+// resolved store and not the store itself, which every save replaces with a new file. `given` is
+// the store as --store names it, for the message.
+int lock_store(const fs::path& file, const std::string& given)
+{
+    std::string path = file.string() + ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "sortwell-lockd: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
+        int error = errno;
+        fail("cannot open " + path + ": " + std::strerror(error));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "sortwell-lockd: %s is in use by another sortwell-lockd\n", store.c_str());
-        std::exit(1);
+        int error = errno;
+        if (error == EWOULDBLOCK) fail(given + " is in use by another sortwell-lockd");
+        fail("cannot lock " + path + ": " + std::strerror(error));
     }
     return fd;
 }
@@ -87,10 +129,12 @@
     // Before any other thread exists, so that no worker receives SIGINT or SIGTERM.
     sortwell::tools::StopSignals stop_signals;
 
-    int lock_fd = lock_store(opt.store);
+    // Resolved once, so that the lock and the leases always belong to the same file.
+    fs::path store_file = resolve_store(opt.store);
+    int lock_fd = lock_store(store_file, opt.store);
     std::unique_ptr<sortwell::lockd::LeaseStore> store;
     try {
-        store = std::make_unique<sortwell::lockd::LeaseStore>(opt.store, opt.lease_seconds);
+        store = std::make_unique<sortwell::lockd::LeaseStore>(store_file, opt.lease_seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sortwell-lockd: %s\n", e.what());
         return 1;
